The list box tests check a press on a row only where the row has no hit box. A press with the mouse beside a row's hit box should still be reported but must leave the selection alone, and nothing in the press test pins that down. Please cover presses on and beside the hit box while another row is selected. Also check that selecting a row by index, by text or by item is not reported as a press. Any list the fixture makes should have its presses recorded, as its selection changes already are.

The list box publishes two events: one for a changed selection and one for a pressed row. The fixture treats them differently today. MakeList hooks the SelectionListener member to each list it makes, so a test can read listener.indices without any setup. Presses have no such support, and APressSelectsAndIsReported builds its own local Presses struct, with a pointer to a local vector, and adds the delegate itself.

That local setup matters because the more interesting press rule goes untested there. In CListBoxItem, the owner hears every press, while an unselected row is selected only if it is under the mouse. Whether it is under the mouse is decided by the hit box, and a row without a hit box always counts as under the mouse. APressSelectsAndIsReported runs on the base fixture, and the "hitbox" track comes in only through the ListBoxHitBoxTest constructor. For an unselected row, the press test therefore exercises only the case in which a press both reports and selects.

The missing half is the case where the two events differ on an unselected row. If a later change to the press handler tied the report to the hit box, or selected the row without consulting the hit box, this press test would still pass. A screen that listens for presses would notice the first mistake, and a player who clicks next to a row's active area would notice the second.

I want press recording to work the way selection recording works. A small PressListener next to SelectionListener, a presses member next to listener, and a second Add in MakeList achieve that. The alternative is to copy the local struct into each new press test, but that repeats the delegate wiring and its lifetime concern every time. A fixture member lives as long as the test body, just as listener does.

Hooking both listeners in the same place also keeps their starting point the same. MakeList adds the delegates after its loading step, so both start with what the test itself causes. The existing null check has to guard two calls now, so it becomes a braced block. A list that could not be made still comes back as a null pointer and is not touched.

Every press in these tests calls OnMouseDown with a weak reference to the row and eMouseLeft. I put that in a static Press helper so that a test reads as a sequence of presses. It stays limited to the left button, because the existing press test uses only that one. What other buttons do would still have to be checked in the handler, so I leave them out of this work.

The hover test already does the preparation that a press test on the hit box needs. It looks up the "hitbox" child, adds a 100 by 20 leaf because the area movie is empty, and converts the origin to global coordinates. I move these steps into SizeHitBox on ListBoxHitBoxTest, so that both tests place the mouse against the same rectangle. The helper returns void because ASSERT_NE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing hit box therefore still ends the hover test at that point, as it does now.

The new hit box test uses two rows with row 0 selected and presses row 1. With a single row and no selection I could only show that nothing becomes selected. With another row already selected I can also show that a press beside the hit box does not take the selection away from it. Each case selects row 0 again and clears both listeners, so a result from the previous case cannot pass for the current one.

The offsets follow the points that the hover test relies on. One point is 10, 10 on the hit box, and another is 10, 30, which is below the 20-high box but still within the row's text height. The third is 150, 10, which is past the right side, and the last is the far corner at 100, 20, which counts as on it. Edges are included in the row's hit test, so the corner is the boundary worth keeping.

Take the press at 10, 30. Under the present lines no press test has a hit box, so the only outcome pinned for a first press on row 1 is selected index 1 and one selection report, {1}. Under the new lines this press must give one entry in presses.rows, namely row 1, while the selected index stays 0 and listener.indices stays empty. Row 0 must still be flagged as selected and row 1 must not be.

The press at 100, 20 gives the opposite result for the selection. The presses again hold row 1 once, but the selected index becomes 1, listener.indices is {1}, and the selected flag moves from row 0 to row 1. Checking the flags as well as the index catches a row that keeps its flag after the selection has moved on.

The reverse direction deserves a check too, because the two events could be confused from the other side. A program may select through Select, SelectByText or SelectItem, and none of these is a press. I fill three rows and select 0 by index, "row 1" by its text and the third row by its pointer. The selection listener must then hold {0, 1, 2}, while the press listener must be empty. This check is cheap now that MakeList hooks the press listener to the list anyway.

The existing press test keeps all its expectations. After the first press, row 1 is selected and its frame is 0. After the second press, there are two press entries and one selection entry. Only the source of the press entries changes, from the local vector to presses.rows. Since MakeList hooks the listener before the rows are added, the test would now also notice a press reported during Fill, which I do not expect.

I leave out the order in which a press and its selection change arrive, and also presses on a disabled row. The declarations settle neither clearly enough for a test to fix as intended behaviour. The comment at the top of the test source says that the fixture hooks a selection listener to each list, so it has to mention the press listener as well. Nothing in the control itself changes, so this work affects the tests alone.

@@ -2,7 +2,8 @@
  * Drives a list box through its public calls and checks which row is selected, which row comes
  * first in the window, and how rows fade, clip and react to the mouse. The fixture imports movies
  * for the rows, for a list with and without a scroll bar, and for a holder, then hooks a selection
- * listener to each list it makes. Selection and the first row can be checked right after a call,
+ * listener and a press listener to each list it makes. Selection, presses and the first row can be
+ * checked right after a call,
  * but positions and opacities move over time, so tests on those let the rows settle first. The
  * expected numbers rest on a window of six rows: selecting row 6 from the top makes row 1 the
  * first.
@@ -52,6 +53,12 @@
     // index after the removal.
     void Changed(CListBoxControl*, int32_t index) { indices.push_back(index); }
     std::vector<int32_t> indices;
+};
+
+// Hears the presses, whether or not they change the selection.
+struct PressListener {
+    void Pressed(CListBoxItem* row) { rows.push_back(row); }
+    std::vector<CListBoxItem*> rows;
 };
 
 // The cursor of the scroll bar's ten frames runs down from y 0 to 90.
@@ -91,9 +98,12 @@
         Instance_Movie* holder = Make<Instance_Movie>(Root(), "holder", "holder");
         CListBoxControl* list = Make<CListBoxControl>(*holder, definition, "ListBox");
         Step();
-        // Hooked up after the loading step, so the listener starts with what the test itself
+        // Hooked up after the loading step, so both listeners start with what the test itself
         // causes.
-        if (list) list->GetSelectionChangedDelegates().Add(KV::MakeDelegate(&listener, &SelectionListener::Changed));
+        if (list) {
+            list->GetSelectionChangedDelegates().Add(KV::MakeDelegate(&listener, &SelectionListener::Changed));
+            list->GetItemPressedDelegates().Add(KV::MakeDelegate(&presses, &PressListener::Pressed));
+        }
         return list;
     }
     // The numbered texts identify rows after a removal has shifted their indices.
@@ -102,8 +112,11 @@
     }
     // Lets the rows settle.
     void Settle() { Step(1.0f); }
+    // Sends the row a press of the left button; the mouse stays where the test has put it.
+    static void Press(CListBoxItem& row) { row.OnMouseDown(WeakRef<Instance_Base>(&row), eMouseLeft); }
 
     SelectionListener listener;
+    PressListener presses;
 };
 
 TEST_F(ListBoxControlTest, SelectingBelowTheWindowMakesTheSelectionItsLastRow) {
@@ -325,22 +338,28 @@
 TEST_F(ListBoxControlTest, APressSelectsAndIsReported) {
     CListBoxControl* list = MakeList();
     Fill(*list, 2);
-    std::vector<CListBoxItem*> pressed;
-    struct Presses {
-        void Pressed(CListBoxItem* row) { rows->push_back(row); }
-        std::vector<CListBoxItem*>* rows;
-    } presses{&pressed};
-    list->GetItemPressedDelegates().Add(KV::MakeDelegate(&presses, &Presses::Pressed));
     Settle();
     CListBoxItem* row = list->GetItem(1);
-    row->OnMouseDown(WeakRef<Instance_Base>(row), eMouseLeft);
+    Press(*row);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     EXPECT_EQ(row->GetFrame(), 0);
     // A second press on the selected row is reported as a press again, but not as a selection
     // change, so the two lists end up with two entries and one.
-    row->OnMouseDown(WeakRef<Instance_Base>(row), eMouseLeft);
-    EXPECT_EQ(pressed, (std::vector<CListBoxItem*>{row, row}));
+    Press(*row);
+    EXPECT_EQ(presses.rows, (std::vector<CListBoxItem*>{row, row}));
     EXPECT_EQ(listener.indices, (std::vector<int32_t>{1}));
+}
+
+TEST_F(ListBoxControlTest, ASelectionMadeByACallIsNoPress) {
+    CListBoxControl* list = MakeList();
+    ASSERT_NE(list, nullptr);
+    Fill(*list, 3);
+    // Each way of selecting reports its change of selection, but no row was pressed.
+    list->Select(0);
+    list->SelectByText(u"row 1");
+    list->SelectItem(list->GetItem(2));
+    EXPECT_EQ(listener.indices, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(presses.rows.empty());
 }
 
 // Hears the scroll bar's values.
@@ -398,6 +417,18 @@
 class ListBoxHitBoxTest : public ListBoxControlTest {
 protected:
     ListBoxHitBoxTest() : ListBoxControlTest(TrackXml("hitbox", "area", 0, 4, 2)) {}
+
+    // Gives the hit box of a loaded row its size and answers its origin in global coordinates; the
+    // cases add their offsets to it.
+    void SizeHitBox(CListBoxItem& row, float& x, float& y) {
+        Instance_Movie* hitBox = row.FindChildMovie(u"hitbox");
+        ASSERT_NE(hitBox, nullptr);
+        // The area movie is empty, so this leaf gives the hit box its 100 x 20 size.
+        AddLeaf(*hitBox, "box", 100.0f, 20.0f);
+        x = 0.0f;
+        y = 0.0f;
+        hitBox->LocalToGlobal(x, y);
+    }
 };
 
 TEST_F(ListBoxHitBoxTest, OverAndLeavePlayOnlyWithTheMouseOnTheHitBox) {
@@ -405,15 +436,9 @@
     Fill(*list, 1);
     Step(1.0f);
     CListBoxItem* row = list->GetItem(0);
-    Instance_Movie* hitBox = row->FindChildMovie(u"hitbox");
-    ASSERT_NE(hitBox, nullptr);
-    // The area movie is empty, so this leaf gives the hit box its 100 x 20 size.
-    AddLeaf(*hitBox, "box", 100.0f, 20.0f);
     float x = 0.0f;
     float y = 0.0f;
-    // Turns the hit box's origin into global coordinates in place; the cases add their offsets to
-    // it.
-    hitBox->LocalToGlobal(x, y);
+    ASSERT_NO_FATAL_FAILURE(SizeHitBox(*row, x, y));
     // Frame 0 means the event was ignored. A point 30 down is below the 20-high hit box though
     // still within the row's text height, so the hit box decides and not the row. The far corner
     // at 100, 20 still counts as on it.
@@ -441,5 +466,39 @@
     }
 }
 
+TEST_F(ListBoxHitBoxTest, APressBesideTheHitBoxIsReportedButKeepsTheSelection) {
+    CListBoxControl* list = MakeList();
+    ASSERT_NE(list, nullptr);
+    Fill(*list, 2);
+    Settle();
+    CListBoxItem* row = list->GetItem(1);
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(SizeHitBox(*row, x, y));
+    const struct {
+        const char* name;
+        float dx;
+        float dy;
+        bool selects;
+    } cases[] = {{"on it", 10.0f, 10.0f, true},
+                 {"below it", 10.0f, 30.0f, false},
+                 {"past its side", 150.0f, 10.0f, false},
+                 {"on its corner", 100.0f, 20.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the other row selected and with nothing heard yet.
+        list->Select(0);
+        listener.indices.clear();
+        presses.rows.clear();
+        MouseAt(x + c.dx, y + c.dy);
+        Press(*row);
+        EXPECT_EQ(presses.rows, (std::vector<CListBoxItem*>{row}));
+        EXPECT_EQ(list->GetSelectedIndex(), c.selects ? 1 : 0);
+        EXPECT_EQ(listener.indices, c.selects ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+        EXPECT_EQ(row->IsSelected(), c.selects);
+        EXPECT_EQ(list->GetItem(0)->IsSelected(), !c.selects);
+    }
+}
+
 }  // namespace
 }  // namespace ScreenTesting
